The key routing tests spell out the same expectations several times. What a key presses, where the focus ends and whether the core uses the key up are checked separately in the general table, the caption mnemonics and the route-by-route table. That last table also repeats the untouched field's contents in most rows. As a result, the end of the program is checked in one test only, although the other two also press the Close button. State these expectations once and hold all three tests to them. Keep every existing case and check, and let a failure still identify its key.

Three tests in this fixture ask the same question: after one key, which button is pressed, which control has the focus, and did the core use the key up. Each test asks it with its own statements. The loop over Cases has four expectations for it, MnemonicsFollowTheCaption has two, and EachKindOfKeyTakesItsRoute has three, mixed with its checks on the number field.

The copies have already drifted apart. Only the loop over Cases compares Application->Terminated() with Pressed == "bbClose". The mnemonic test presses bbClose through Alt+Q, and the Routes table presses it through Alt+C and through a bare C on bbRun, yet neither looks at whether the program ends. The mnemonic test does not look at the focus either. These are omissions of the copying, because nothing in those tests suggests that the outcome should differ.

The Routes table repeats the shape of the data as well. Its unnamed struct declares Focus, Key, State, Pressed and FocusAfter again, and its UsedUp is what TRouteCase calls Consumed: both are compared with the result of Deliver. Two names for one fact, in two different column orders, make it easy to put a true in the wrong place when a row is moved from one table to the other.

The rows are also hard to scan. Three of them take ten lines each, one value per line, and six of the eleven end with the field still holding "12" followed by eight blanks and its cursor on cell 1. A reader has to compare those strings to find the five rows in which the key really edits the field or moves its cursor, and those rows are the reason why the columns exist.

I therefore give the fixture one member, ExpectRoute, which takes a TRouteCase, delivers its key and makes the four comparisons that the loop over Cases makes today. That loop shrinks to Begin and ExpectRoute. TRouteCase gets a short comment saying what a case means, since it now serves more than one test.

ExpectRoute does not call Begin. That would be shorter for the loop over Cases, but the other two tests need a step in between: one gives bbClose the caption "Save && &Quit", and the other types "12", clicks cell 1 and only then moves the focus. Starting a fresh window inside the shared member would undo that preparation. Its comment therefore says that the focus is where the test has put it.

The trace moves into ExpectRoute together with the checks. An EXPECT_EQ inside a shared member reports the line of that member, which alone would not tell which row failed. With SCOPED_TRACE there, every failure names the focus, the key in hexadecimal and the shift keys. In the loop over Cases the trace no longer covers Begin, but the checks it labels all run inside ExpectRoute, so their failures read as before.

For the Routes table I embed a TRouteCase in each row and keep beside it only what belongs to this test: Kind, Claimed, Field and Cursor. Merging the rows into Cases would be the other option, but Claimed and the cells mean nothing to most keys there, and the preparation with "12" would then have to run for every case. Embedding shares the common part and leaves the two tables with their own purposes.

Field and Cursor get default member initializers, "12" with its eight blanks and 1, which is the state that the preparation leaves behind. A row that gives neither value still checks both. Only the rows for Left, Delete, Backspace, Escape and the typed 5 name them, so the table now shows at a glance which keys touch the field. The file already uses designated initializers for TShiftState, so default member initializers in an aggregate are no problem for its language version.

Take the row for the default button's Enter. At present it lists "edInput", vkReturn, no shift, false, true, the untouched cells, 1, "bbRun" and "edInput" over ten lines, and the loop compares each of them. Afterwards it is one line: the case with "bbRun", "edInput" and true, followed by false for Claimed. The field is still compared with "12" and its blanks, and the cursor with 1. In addition, Terminated() is expected to be false, because Pressed is "bbRun".

Take Alt+Q in the mnemonic test. Now the test expects Deliver to return true and Pressed to be "bbClose". Afterwards it expects the same two results, plus the focus still on edInput and Terminated() true. For Alt+S the pressed button stays empty, so the new expectations are the focus on edInput and a program that goes on. The trace for Q changes from "Alt+Q" to "edInput: key 0x51 Alt", which is less pretty but has the same form as in the other tests.

The added expectations should hold with the program as it is. A TBitBtn of the kind bkClose runs OnClick and then closes its form, and closing the main form ends the application. Setting the caption changes only the text, not the kind. The loop over Cases already compares Terminated() with the pressed button after every key, so the mnemonic and route tests rely on a rule that is checked today. A mnemonic clicks its control without moving the focus, which the Alt+C row in Routes already states.

The order of comparisons changes slightly in the Routes loop. The pressed button and the focus are now compared before the cells and the cursor, whereas today they come last. All of them are EXPECT checks that only read state after the key has been delivered, so the order affects only the sequence of messages in a failure. ClaimsKey must still be asked before the key goes down, because the focus may move afterwards, and it stays ahead of ExpectRoute.

The message "an Alt mnemonic nobody has is dropped" has no place in a shared check, so it stays as a comment at the call, where it explains why even the unmatched letters expect true. What I should verify by reading is that each of the eleven route rows carries its values over unchanged, above all the last value of the embedded case, which takes over from UsedUp and now follows the focus. No new test is needed, since the change is in the tests themselves.

@@ -9,6 +9,9 @@
 constexpr TShiftState Ctrl{.Ctrl = true};
 constexpr TShiftState Alt{.Alt = true};
 
+// A key delivered with the focus on one control: the button it presses ("" for none), the control
+// that has the focus afterwards, and whether the core uses the key up. Every table of routes here
+// states its expectations this way; KeyRouting::ExpectRoute checks them.
 struct TRouteCase {
   const char* Focus;
   TKey Key;
@@ -81,19 +84,25 @@
     return Consumed;
   }
 
-  std::string Pressed;
-};
-
-TEST_F(KeyRouting, KeysPressButtonsMoveTheFocusOrStayWithTheControl) {
-  for (const TRouteCase& C : Cases) {
+  // Delivers the case's key, the focus being where the test has put it, and checks what the case
+  // expects; only a press of bbClose ends the program. A failure tells the focus, key and shifts.
+  void ExpectRoute(const TRouteCase& C) {
     SCOPED_TRACE(testing::Message() << C.Focus << ": key 0x" << std::hex << C.Key
                                     << (C.State.Shift ? " Shift" : "") << (C.State.Ctrl ? " Ctrl" : "")
                                     << (C.State.Alt ? " Alt" : ""));
-    Begin(C.Focus);
     EXPECT_EQ(Deliver(C.Key, C.State), C.Consumed);
     EXPECT_EQ(Pressed, C.Pressed);
     EXPECT_EQ(Form->ActiveControl()->Name(), C.FocusAfter);
     EXPECT_EQ(Application->Terminated(), Pressed == "bbClose");
+  }
+
+  std::string Pressed;
+};
+
+TEST_F(KeyRouting, KeysPressButtonsMoveTheFocusOrStayWithTheControl) {
+  for (const TRouteCase& C : Cases) {
+    Begin(C.Focus);
+    ExpectRoute(C);
   }
 }
 
@@ -104,11 +113,10 @@
     const char* Pressed;
   } Keys[] = {{'Q', "bbClose"}, {'S', ""}, {'C', ""}, {'7', ""}};
   for (const auto& K : Keys) {
-    SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(K.Key));
     Begin("edInput");
     Form->bbClose->SetText("Save && &Quit");
-    EXPECT_TRUE(Deliver(K.Key, Alt)) << "an Alt mnemonic nobody has is dropped";
-    EXPECT_EQ(Pressed, K.Pressed);
+    // Used up in any case: an Alt mnemonic nobody has is dropped.
+    ExpectRoute({"edInput", K.Key, Alt, K.Pressed, "edInput", true});
   }
   EXPECT_EQ(Form->bbClose->Accessibility().Name, "Save & Quit");
   EXPECT_EQ(Form->bbClose->Accessibility().Shortcut, "Alt+Q");
@@ -155,66 +163,40 @@
 TEST_F(KeyRouting, EachKindOfKeyTakesItsRoute) {
   const struct {
     const char* Kind;
-    const char* Focus;
-    TKey Key;
-    TShiftState State;
+    TRouteCase Route;
     bool Claimed;
-    bool UsedUp;
-    const char* Field; // the field's cells afterwards
-    int Cursor;        // and the cell its cursor is on
-    const char* Pressed;
-    const char* FocusAfter;
+    const char* Field = "12        "; // the field's cells afterwards: untouched unless given
+    int Cursor = 1;                   // and the cell its cursor is on
   } Routes[] = {
       {"claimed, used up: moves the cursor",
-       "edInput",
-       vkLeft,
-       {},
-       true,
+       {"edInput", vkLeft, {}, "", "edInput", true},
        true,
        "12        ",
-       0,
-       "",
-       "edInput"},
-      {"claimed, used up: edits", "edInput", vkDelete, {}, true, true, "1         ", 1, "", "edInput"},
-      {"claimed, its character edits", "edInput", vkBack, {}, true, false, " 2        ", 0, "", "edInput"},
+       0},
+      {"claimed, used up: edits", {"edInput", vkDelete, {}, "", "edInput", true}, true, "1         ", 1},
+      {"claimed, its character edits", {"edInput", vkBack, {}, "", "edInput", false}, true, " 2        ", 0},
       {"claimed, its character restores",
-       "edInput",
-       vkEscape,
-       {},
+       {"edInput", vkEscape, {}, "", "edInput", false},
        true,
-       false,
        "          ",
-       0,
-       "",
-       "edInput"},
-      {"a typed character", "edInput", '5', {}, false, false, "15        ", 2, "", "edInput"},
-      {"the default button's Enter",
-       "edInput",
-       vkReturn,
-       {},
-       false,
-       true,
-       "12        ",
-       1,
-       "bbRun",
-       "edInput"},
-      {"a mnemonic with Alt", "edInput", 'C', Alt, false, true, "12        ", 1, "bbClose", "edInput"},
-      {"Tab", "edInput", vkTab, {}, false, true, "12        ", 1, "", "mmOutput"},
-      {"a button's arrow", "bbRun", vkRight, {}, true, true, "12        ", 1, "", "bbClose"},
-      {"a bare mnemonic on a button", "bbRun", 'C', {}, false, true, "12        ", 1, "bbClose", "bbRun"},
-      {"the memo's own Enter", "mmOutput", vkReturn, {}, true, false, "12        ", 1, "", "mmOutput"},
+       0},
+      {"a typed character", {"edInput", '5', {}, "", "edInput", false}, false, "15        ", 2},
+      {"the default button's Enter", {"edInput", vkReturn, {}, "bbRun", "edInput", true}, false},
+      {"a mnemonic with Alt", {"edInput", 'C', Alt, "bbClose", "edInput", true}, false},
+      {"Tab", {"edInput", vkTab, {}, "", "mmOutput", true}, false},
+      {"a button's arrow", {"bbRun", vkRight, {}, "", "bbClose", true}, true},
+      {"a bare mnemonic on a button", {"bbRun", 'C', {}, "bbClose", "bbRun", true}, false},
+      {"the memo's own Enter", {"mmOutput", vkReturn, {}, "", "mmOutput", false}, true},
   };
   for (const auto& R : Routes) {
     SCOPED_TRACE(R.Kind);
     Begin("edInput");
     Headless().TypeText(*Form, "12");
     Headless().Input(*Form->edInput, TClickCellInput{1});
-    Form->FocusControl(Form->Find<TWinControl>(R.Focus), false);
-    EXPECT_EQ(Form->ActiveControl()->ClaimsKey(R.Key, R.State), R.Claimed);
-    EXPECT_EQ(Deliver(R.Key, R.State), R.UsedUp);
+    Form->FocusControl(Form->Find<TWinControl>(R.Route.Focus), false);
+    EXPECT_EQ(Form->ActiveControl()->ClaimsKey(R.Route.Key, R.Route.State), R.Claimed);
+    ExpectRoute(R.Route);
     EXPECT_EQ(Form->edInput->Text(), R.Field);
     EXPECT_EQ(Form->edInput->Model().SelStart(), R.Cursor);
-    EXPECT_EQ(Pressed, R.Pressed);
-    EXPECT_EQ(Form->ActiveControl()->Name(), R.FocusAfter);
-  }
-}
+  }
+}
